In D1::buildAssemblyRow, the labels, the edit boxes, the buttons and the unit label LabDW10 each spell out for themselves how a control is put on the assembly row, so the row's top and height are repeated for every kind of control. State that placement, and the naming of controls, once each, so that the row's geometry cannot drift. Names, positions, texts and alignment must stay as they are.

Three local lambdas in buildAssemblyRow, namely label, box and button, each create a widget on header and then call PlaceTwips with left, RowTop, width and RowHeight. box and button also set the object name from a Latin-1 literal in the same way. LabDW10 fits none of the three, because it is a label with an object name and without the right alignment, so it repeats both steps by hand. The result is four PlaceTwips calls that differ only in the widget, left and width, and three separate places that set an object name.

The weakness is that "this control stands on the assembly row" is a single fact written four times. If the row's placement ever needs another argument, someone has to find all four calls, and the one for m_labDW10 is easy to miss because it sits between calls to the helpers. I want RowTop and RowHeight to meet PlaceTwips in one spot, and setObjectName for the row's controls to be in one spot too.

I split this into two small generic lambdas. placed puts a widget on the row and returns it, and named sets the object name and then goes through placed. Two are needed because the captions made by label carry no object name today, and giving them an empty or invented one would blur that difference. Taking the widget as auto* keeps its concrete type on return, so m_txt7 still receives a QLineEdit* and m_cmdZZQuery a QPushButton* without a cast. The alternative of adding a flag or an optional name to label just for LabDW10 would mix two roles: label right-aligns its text, and LabDW10 must not pick that up. I keep box and button as thin wrappers, so the existing calls with their design coordinates read as before. A free function would also work, but the helpers serve only this one function, which already uses local lambdas.

Take box("Txt7", 900, 1230). Today it makes a QLineEdit on header, names it Txt7 and calls PlaceTwips with 900, RowTop, 1230 and RowHeight. Afterwards, box hands the new QLineEdit to named, which sets the same name, and placed makes the same PlaceTwips call. For LabDW10 the present code passes 4410 and 390 with the text 件. The new call gives named the same text, name, left and width, and the alignment is still left alone. The widgets are also created in the same order with the same parent, so the order of the header's children does not change.

Nothing outside the function has to follow, since no signature or member changes. The object names matter most, because the windows' controls are known to other windows and to the tests by those names. A test should find Txt7, CmdZZQuery and LabDW10 by name, compare their geometry with the design values, and check that LabDW10 keeps its default alignment while the captions stay right-aligned.

@@ -51,32 +51,32 @@
     // The assembly row is the header's second row: the header is high enough to show
     // it when the setting keeps assemblies, else it ends after the first row.
     QWidget* header = headerFrame();
+    // Every control of the row shares its top and height; the captions alone carry no name.
+    auto placed = [](auto* w, int left, int width) {
+        PlaceTwips(w, left, RowTop, width, RowHeight);
+        return w;
+    };
+    auto named = [&](auto* w, const char* name, int left, int width) {
+        w->setObjectName(QString::fromLatin1(name));
+        return placed(w, left, width);
+    };
     auto label = [&](const char* text, int left, int width) {
         auto* l = new QLabel(QString::fromUtf8(text), header);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        PlaceTwips(l, left, RowTop, width, RowHeight);
-        return l;
+        return placed(l, left, width);
     };
     auto box = [&](const char* name, int left, int width) {
-        auto* b = new QLineEdit(header);
-        b->setObjectName(QString::fromLatin1(name));
-        PlaceTwips(b, left, RowTop, width, RowHeight);
-        return b;
+        return named(new QLineEdit(header), name, left, width);
     };
     auto button = [&](const char* name, const QString& text, int left, int width) {
-        auto* b = new QPushButton(text, header);
-        b->setObjectName(QString::fromLatin1(name));
-        PlaceTwips(b, left, RowTop, width, RowHeight);
-        return b;
+        return named(new QPushButton(text, header), name, left, width);
     };
     m_rowLabels = {label("产品编码", 60, 795), label("组装数量", 2460, 990), label("名称规格", 5580, 810)};
     m_txt7 = box("Txt7", 900, 1230);
     m_cmdZZQuery = button("CmdZZQuery", QStringLiteral("?"), 2130, 255);
     m_cmdZZQuery->setToolTip(QStringLiteral("查找货品编码资料"));
     m_txt8 = box("Txt8", 3495, 870);
-    m_labDW10 = new QLabel(QStringLiteral("件"), header);
-    m_labDW10->setObjectName(QStringLiteral("LabDW10"));
-    PlaceTwips(m_labDW10, 4410, RowTop, 390, RowHeight);
+    m_labDW10 = named(new QLabel(QStringLiteral("件"), header), "LabDW10", 4410, 390);
     m_cmdRfSL = button("CmdRfSL", QStringLiteral("组装"), 4845, 690);
     m_txt9 = box("Txt9", 6435, extraItemShown() ? Txt9WideWidth : 2220);
     // The fill without the quantity question; the operator starts it with CmdRfSL,
